FocusFirstField selects a one-line text so that typing replaces it, but that selection can come back after the author has begun working in the field. If the field already has the keyboard when the call is made, the wait for its first focus stays open. Switching to another window and back then selects the half-typed text, and the next key wipes it out. Once the author has pressed a key or a mouse button in the field, the text must not be selected again by that start. A window activated late must still get its text selected, and starting the same field repeatedly must not pile up handlers on it.

FocusFirstField moves the keyboard to the first field, calls selectAll at once, and then binds a handler for wxEVT_SET_FOCUS. The handler is there for a window that the window manager activates only later. The field gets its real focus at that point, and the existing comment says the toolkit leaves the caret where it was. The shared flag armed makes the handler work once: the first focus event clears it and posts selectAll with CallAfter.

The weakness is that the flag is cleared by a focus event and by nothing else. If the field already has the keyboard, SetFocus changes nothing and there is probably no event to clear it. The handler is also bound after SetFocus, so a focus event that the toolkit sends during that call is missed. In both cases armed stays true while the author works, and the next focus event is the one that brings the author back from another window.

Take a field holding "Report" that already has the keyboard when FocusFirstField runs. The text is selected and armed is true. The author types "Sales", which replaces "Report", then switches to another window and returns. The focus event finds armed true, clears it and posts selectAll, so "Sales" is selected. If the author then types "2" to continue, the field holds "2" and not "Sales2". That is lost input, and nothing on the screen explains it beyond a highlight.

A smaller race exists when the window really is activated late. The focus event posts the selection, and a key may be handled before the posted call runs. The "S" of "Sales" goes in first, selectAll then selects the text including that "S", and the following "a" replaces everything. The deferred call does not ask whether something has happened since it was posted.

The handlers also accumulate. Every call binds a new lambda with its own flag, and none is ever unbound. The wizards call FocusFirstField for their pages, so a page that is visited several times probably gives the same field several handlers. Spent ones are harmless, but each one that is still armed is another chance to select the text at the wrong moment.

I want the wait to be a small state per field instead of a flag per call. Three states are enough: the start is waiting for the focus, the selection is due because the focus has arrived, or the start is done. Arming sets the first state, the focus event moves to the second and posts the selection, and the posted call selects only if the state is still due. A key or a mouse button moves to done from any state.

The key needs one extra rule. When a key arrives while the selection is due, the handler selects the text before it lets the key through, because wxEVT_KEY_DOWN comes ahead of the toolkit's own insertion. With "Report" in the field, "S" then replaces it and "a" gives "Sa", which is what the selection was meant to achieve. If the start is only waiting, the key just ends it, since FocusFirstField has already made the immediate selection.

A mouse button is different: a click says where the author wants the caret, so it ends the start without selecting anything. This is a noticeable difference when an inactive window is woken by a click in its first field. Today the selection lands after the click and covers the chosen position, whereas from now on the caret stays where it was put. I handle the left, middle and right buttons, because the middle one can paste and the right one opens the menu from which text is pasted.

I considered ending the wait on wxEVT_TEXT, which looks like the direct sign of a change. It also fires when the program itself sets the value, and a dialog may well fill its field after it is shown. That would cancel the selection in a window that is still waiting for activation. Ending on wxEVT_KILL_FOCUS is also tempting, but a window manager may take activation away and give it back while a dialog opens, and the second focus should still find the text selected. A key or a click is an act of the author, which is exactly the condition that matters.

The arming has to come before SetFocus, so that a focus event sent within that call is counted as the first focus. The order in FocusFirstField therefore becomes arm, focus, select. The multi-line branch gets its own SetFocus call ahead of SetInsertionPoint(0) and is never armed, so a paragraph keeps its present treatment: the keyboard goes there, the caret goes to the start, and nothing is selected.

For the lifetime I let the handlers bound to the field hold the state through a shared_ptr, much as the present lambda holds armed. When the field is destroyed, its handlers go and the state goes with them. A static map from the field to a weak_ptr finds the state again when the same field is started a second time, so the field is re-armed and its handlers are not bound twice. Each arming first drops expired entries, which keeps the map small and prevents a new window at a reused address from picking up a dead entry. I prefer this to unbinding from inside a handler, because that could destroy the lambda while it is still running.

The posted call uses a plain pointer to the state. It is posted on the field itself, whose pending calls are discarded with it, and the field's handlers keep the state alive until then. If a start is repeated while an earlier posted call is still queued, the state returns to waiting and the old call does nothing. The new start has already selected the text at once, so nothing is lost. Every handler calls Skip, so the toolkit and other handlers still receive the focus, the key and the click.

The selection of the three kinds of control moves into a function of its own, since it is now needed at once, from the posted call and from the key handler. It makes the same calls as the lambda does: SelectAll for wxTextCtrl and wxComboBox, SetSelection(-1, -1) for wxSpinCtrl, and nothing for any other control. FocusFirstField keeps its signature and its results, so its callers need no change.

A test should start a field that already has the keyboard, type into it, move the focus away and back, run the pending events, and check that the typed text is not selected. A second test should send the first focus event with no input after it and expect the whole text selected once pending events have run. A third should deliver a key between the focus event and the posted call and expect the key to replace the old text. It is also worth starting one field twice and checking that the second start selects its text again.

@@ -13,6 +13,8 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace {
@@ -21,6 +23,15 @@
   if (auto* text = dynamic_cast<wxTextCtrl*>(w)) return text->IsEditable();
   if (auto* combo = dynamic_cast<wxComboBox*>(w)) return !combo->HasFlag(wxCB_READONLY);
   return dynamic_cast<wxSpinCtrl*>(w) != nullptr;
+}
+
+void SelectText(wxWindow* field) {
+  if (auto* text = dynamic_cast<wxTextCtrl*>(field))
+    text->SelectAll();
+  else if (auto* combo = dynamic_cast<wxComboBox*>(field))
+    combo->SelectAll();
+  else if (auto* spin = dynamic_cast<wxSpinCtrl*>(field))
+    spin->SetSelection(-1, -1);
 }
 
 wxWindow* Walk(wxWindow* parent, wxWindow*& focusable) {
@@ -121,6 +132,72 @@
   }
 };
 
+// The selection of a starting field's text, made again at the field's first focus: a window the
+// window manager activates only later gives the field the focus then, and the toolkit leaves the
+// caret where it was. The author's first key or click in the field ends the start, so that coming
+// back to the field later does not select what was typed there.
+class CStartSelection {
+ public:
+  explicit CStartSelection(wxWindow* field) : m_field(field) {}
+
+  // One per field, kept alive by the handlers bound to it; a field started again reuses its own.
+  static void Arm(wxWindow* field) {
+    static std::map<wxWindow*, std::weak_ptr<CStartSelection>> all;
+    for (auto it = all.begin(); it != all.end();)
+      it = it->second.expired() ? all.erase(it) : std::next(it);
+    std::shared_ptr<CStartSelection> selection = all[field].lock();
+    if (!selection) {
+      selection = std::make_shared<CStartSelection>(field);
+      Watch(selection);
+      all[field] = selection;
+    }
+    selection->m_state = State::Waiting;
+  }
+
+ private:
+  enum class State { Waiting, Due, Done };
+
+  static void Watch(const std::shared_ptr<CStartSelection>& selection) {
+    wxWindow* field = selection->m_field;
+    field->Bind(wxEVT_SET_FOCUS, [selection](wxFocusEvent& e) {
+      e.Skip();
+      selection->OnFocus();
+    });
+    field->Bind(wxEVT_KEY_DOWN, [selection](wxKeyEvent& e) {
+      e.Skip();
+      selection->OnKey();
+    });
+    // A click says where the caret goes; the middle and right buttons can paste.
+    auto click = [selection](wxMouseEvent& e) {
+      e.Skip();
+      selection->m_state = State::Done;
+    };
+    field->Bind(wxEVT_LEFT_DOWN, click);
+    field->Bind(wxEVT_MIDDLE_DOWN, click);
+    field->Bind(wxEVT_RIGHT_DOWN, click);
+  }
+
+  void OnFocus() {
+    if (m_state != State::Waiting) return;
+    m_state = State::Due;
+    m_field->CallAfter([this] {
+      if (m_state != State::Due) return;
+      m_state = State::Done;
+      SelectText(m_field);
+    });
+  }
+
+  // A key that comes ahead of the deferred selection still replaces the text.
+  void OnKey() {
+    const bool due = m_state == State::Due;
+    m_state = State::Done;
+    if (due) SelectText(m_field);
+  }
+
+  wxWindow* m_field;
+  State m_state = State::Done;
+};
+
 }  // namespace
 
 wxWindow* FirstField(wxWindow* container) {
@@ -133,32 +210,17 @@
 bool FocusFirstField(wxWindow* container) {
   wxWindow* field = FirstField(container);
   if (!field) return false;
-  field->SetFocus();
   // A paragraph is not thrown away by the first key: only a one-line text is selected.
   auto* text = dynamic_cast<wxTextCtrl*>(field);
   if (text && text->IsMultiLine()) {
+    field->SetFocus();
     text->SetInsertionPoint(0);
     return true;
   }
-  wxWeakRef<wxWindow> weak(field);
-  auto selectAll = [weak] {
-    if (auto* t = dynamic_cast<wxTextCtrl*>(weak.get()))
-      t->SelectAll();
-    else if (auto* combo = dynamic_cast<wxComboBox*>(weak.get()))
-      combo->SelectAll();
-    else if (auto* spin = dynamic_cast<wxSpinCtrl*>(weak.get()))
-      spin->SetSelection(-1, -1);
-  };
-  selectAll();
-  // A window the window manager activates only later gives the field the focus then, and the
-  // toolkit leaves the caret where it was: the text is selected again at that first focus.
-  auto armed = std::make_shared<bool>(true);
-  field->Bind(wxEVT_SET_FOCUS, [field, armed, selectAll](wxFocusEvent& e) {
-    e.Skip();
-    if (!*armed) return;
-    *armed = false;
-    field->CallAfter(selectAll);
-  });
+  // Armed before the focus moves, as the toolkit may report the focus within SetFocus.
+  CStartSelection::Arm(field);
+  field->SetFocus();
+  SelectText(field);
   return true;
 }
 
